While the grid core works out which cells the contour cuts, it ignores a cancellation request until the contour edges have been tested. With long slanted edges on a fine grid, Ctrl-C goes unanswered for a long time. It should stop promptly there with the interrupt error, and uninterrupted results must stay the same.

The edges_of lambda tests each contour edge against the cells in the box from i0 to i1 and from j0 to j1, and nothing in that loop asks the cancel probe, although the enclosing function receives it. The lambda returns nothing, so it could not report an interrupt anyway. The box of a short edge is a few cells, but the box of a slanted edge that spans the domain is the whole grid. The CoreBuilder contract in the paver says that a core polls between its stages and row by row in its long ones, and this stage can be a long one.

I let edges_of return a Status and pass its error on with ROR_TRY, for the outer loop and for the holes. For the polling itself I use CancelPoll, which exists for long loops over cheap items. Calling cancel.check() directly on each row would be simpler, but most contour edges are probably short, so it would make a virtual call for every two or three cells. Polling once per edge would not help, because a single edge can cover the whole grid. Each row of a box therefore reports its i1 - i0 + 1 cells, and one poll object serves all the loops, so that many small holes also add up to a check.

Take a grid of 1000 by 1000 cells and one edge from corner to corner. Its box holds 1,000,000 cells, and the present loop goes through them without a single check. With the default interval of 16384 cells, the new loop asks the probe on every 17th row, which makes 58 checks for that edge. On a 10 by 10 grid with four edges, at most 400 cells are counted, so the probe is not asked at all in this loop.

The cuts test and the writes to cut stay as they are, so a run that nobody cancels marks the same cells. Cells that are already cut still count towards the interval, which only makes a check come slightly sooner. A test should use a probe that starts to fail after a chosen number of calls, on a fine grid with a long slanted edge, and expect the Interrupted error from within this stage. It should also compare the result under a probe that never cancels with the present one.

@@ -265,7 +265,11 @@
                       const std::vector<ops::mesh::Loop2D>& holes, std::size_t nx, std::size_t ny,
                       const Cancel& cancel) {
   Mask cut(nx * ny, 0);
-  auto edges_of = [&](const std::vector<P2>& pts) {
+  // The box of a long slanted edge can be the whole grid, that of a short
+  // one a few cells: the probe is asked by the count of cells gone through,
+  // over all the loops together.
+  CancelPoll poll(cancel);
+  auto edges_of = [&](const std::vector<P2>& pts) -> Status {
     const std::size_t n = pts.size();
     for (std::size_t k = 0; k < n; ++k) {
       const P2& A = pts[k];
@@ -274,13 +278,16 @@
       const std::size_t cj0 = cell_index(std::min(A[1], B[1]), g.ys), cj1 = cell_index(std::max(A[1], B[1]), g.ys);
       const std::size_t i0 = ci0 > 0 ? ci0 - 1 : 0, i1 = std::min(ci1 + 1, nx - 1);
       const std::size_t j0 = cj0 > 0 ? cj0 - 1 : 0, j1 = std::min(cj1 + 1, ny - 1);
-      for (std::size_t j = j0; j <= j1; ++j)
+      for (std::size_t j = j0; j <= j1; ++j) {
+        ROR_TRY(poll.step(i1 - i0 + 1));
         for (std::size_t i = i0; i <= i1; ++i)
           if (!cut[j * nx + i] && cuts(cell_of(an, g, i, j), A, B)) cut[j * nx + i] = 1;
-    }
-  };
-  edges_of(outer.points);
-  for (const auto& h : holes) edges_of(h.points);
+      }
+    }
+    return {};
+  };
+  ROR_TRY(edges_of(outer.points));
+  for (const auto& h : holes) ROR_TRY(edges_of(h.points));
   // The centre of a cell whose corners all stand on their lines is the
   // same sum for its whole row and column: those cells are tested row by
   // row at once (a per-cell test over a long contour grew as n^1.5); the
